The reference row renderer requires src and mark to be zero on entry but silently accepts leftovers. A stale entry can then distort the reference output and look like an engine fault. Such a row should be refused before any output is written, with an error giving row, buffer, column and value.

The contract of renderRowReference is that src and mark hold width entries, are zero on entry and are left zero. The start of the function does not enforce this: once the width is known to be positive, it goes straight on to compute rowStart and the row pointers. A caller that passes a buffer with leftovers gets no signal. Those leftovers probably reach the later passes that read src and mark, so the reference row itself may be wrong. Since the engine is compared against this output, the failure would point at the wrong implementation.

Clearing both buffers on entry would also give a correct row, but it would hide the caller's mistake. The engine's scratch buffers carry the same zero-on-entry rule, so a test that breaks it should hear about it. I therefore throw std::invalid_argument, which needs the stdexcept and string headers. An assert would vanish in builds with NDEBUG and could not report the values.

Take r = 6, a width of 64, a zeroed src and mark[12] = 2. Today the function carries on as if the buffers were clean. With the check it throws "renderRowReference: row 6: mark[12] is 2 on entry, expected 0". If src[3] is also 41, the message names src[3] and 41 instead, because src is checked first and only the first non-zero entry is reported.

The check belongs after the early return, so a row of no columns still leaves src and mark alone and raises nothing. It only reads the buffers, and it runs before the row pointers are formed, so a refused row leaves the output untouched. Callers that pass zeroed buffers see no difference apart from one extra scan of each buffer per row, which is acceptable in a test reference. A test should pin down the exception type and the reported row, buffer, column and value for a stale entry in each buffer, including the last column.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "binocular/colour_match.h"
@@ -47,6 +49,18 @@
     const int w = f.width;
     // A row of no columns writes nothing, and src and mark are left as they came.
     if (w <= 0) return;
+    // A stale entry would spoil the reference itself and pass for a fault of the engine, so a row
+    // whose buffers are not zero is refused before anything is written.
+    const auto requireZero = [&](const auto* entries, const char* name) {
+        const auto* const stale = std::find_if(entries, entries + w, [](auto value) { return value != 0; });
+        if (stale == entries + w) return;
+        throw std::invalid_argument("renderRowReference: row " + std::to_string(r) + ": " + name + "[" +
+                                    std::to_string(stale - entries) + "] is " + std::to_string(*stale) +
+                                    " on entry, expected 0");
+    };
+    requireZero(src, "src");
+    requireZero(mark, "mark");
+
     const std::size_t rowStart = static_cast<std::size_t>(r) * w;
     const uint8_t* aRow = f.a + rowStart;
     const uint8_t* bRow = f.b + rowStart;
